The tests for removing unfinished files claim more than they check. The case for a file that is only read never actually holds that file open, so it repeats the closed-file case. Two other documented promises have no test: a file that standard output or standard error goes to is kept, and so is anything that is not a regular file. The cleanup before exit is also never called from a signal handler, although that is its documented use. Please cover these, because a mistake here deletes a user's data or leaves litter behind.

I start with the table of files, because one of its rows does not do what its comment says. Each row of `File` carries `flags`, and the comment on that member defines 0 as closed. The row `.read.png.Qq11qq.part` uses `O_RDONLY` and is meant to be a file that the process only reads. On Linux, however, `O_RDONLY` is 0, so the table has one value for two different states.

The loop makes this concrete. It creates each file, closes it, and opens it again only if `f.flags != 0 || f.removed`. For `.read.png.Qq11qq.part` that is `0 != 0 || false`, which is false, so no descriptor for the file exists when the removal runs. The row therefore behaves exactly like `.other.png.Zz99zz.part`, which is deliberately closed. If the removal ignored the access mode and deleted files open for reading, this row would still pass.

The cure is a value for closed that no real open mode uses. I introduce `kClosed` as -1, give it to the two rows that are meant to be closed, and let the loop test only `f.flags != kClosed`. For the read-only row the condition becomes `0 != -1`, which is true, so the file is opened with `O_RDONLY | O_CLOEXEC` and is really held. The expected result stays `false` in the `removed` column, because the header promises removal only for files held open for writing.

The rows that are held for writing do not change. For `.photo.png.Xy12ab.part` the flags are `O_WRONLY`, so both the old and the new condition are true and the file is opened the same way. The `|| f.removed` half of the old condition made no difference for these rows, since each row that expects removal also has non-zero flags. With a distinct closed value it has no purpose, and dropping it keeps the question of how a file is held apart from the question of what should happen to it.

I could instead have added a separate boolean for held or closed. That would put a fourth column next to `flags` and allow contradictory rows, such as a closed file with `O_RDWR`. A named constant in the existing column is smaller, and it reads well in the rows that use it.

With that row repaired, I compare the remaining promises in the header with the tests. `RemoveUnfinishedFiles` is documented to remove regular files only, and to make an exception for the place where standard output or standard error goes. `RemoveUnfinishedFilesBeforeExit` is documented as async-signal-safe, and the header names a second Ctrl-C, SIGTERM and SIGHUP as the occasions for this cleanup. These are the promises whose failure would hurt a user most directly, so each gets its own test.

The standard stream test cannot run in the test process itself, because redirecting descriptor 1 or 2 there would swallow the output of the test framework. I therefore run it in a child process. The child creates `.log.txt.Ss66ss.part`, duplicates its descriptor onto the stream and closes the first descriptor. That last step matters: a second, ordinary descriptor for the same file would raise a question that the header does not clearly answer, and I do not want the test to decide it by accident.

The same child also holds `.photo.png.Tt77tt.part` open on an ordinary descriptor. Without it, a removal that did nothing at all would pass. With both files present, the folder must afterwards contain exactly `.log.txt.Ss66ss.part`, which shows that the exception applies to the stream and to nothing else in that folder. The loop runs once for `STDOUT_FILENO` and once for `STDERR_FILENO`, so forgetting either stream is noticed.

For the regular file condition I use a FIFO with the name `.pipe.png.Uu88uu.part`. The name matches the hidden temporary pattern and the FIFO is open for writing, so the file type is the only reason to keep it. It is opened with `O_RDWR` because on Linux that returns at once, whereas `O_WRONLY` would wait for a reader. The check uses `QFile::exists`, since a listing filtered with `QDir::Files` would leave out a FIFO even when it is still there.

The signal test installs a handler for `SIGTERM` that calls `RemoveUnfinishedFilesBeforeExit` and then `_exit(0)`, and the child raises the signal itself. Before that it creates a hidden output, a hidden viewer page and `viewer01.htm`, and holds all three open for writing. The header says that a file under its final name is complete and stays, so the expected listing is `viewer01.htm` alone. If the handler ever returned, the child would exit with status 2 and the test would fail.

This test shows that the call works inside a handler, but it does not prove async-signal safety in general. A signal that interrupts the allocator at a bad moment depends on timing, and a test that waits for such a moment would be unreliable. Raising the signal synchronously gives the same result on every run, and it still exercises the path that a program takes when it is told to end.

Both new child tests need the same steps as the worker test, which forks, waits and checks the status by hand. I put those steps into `RunInChild`, which is true only if the fork succeeds, `waitpid` returns that child and the child exits with status 0. The worker test uses it as well. It previously asserted only `WIFEXITED`, so the shared form is slightly stricter, and its child already ends with `_exit(0)`. A setup failure inside a child is reported through a non-zero status, because a framework assertion there would not reach the parent.

One detail in the worker test needs care. The detached threads hold a reference to `made`, which lives in the child's body. If that body returned to `RunInChild` before the process ended, `made` would be destroyed while the threads still increment it. The body therefore keeps its own `_exit(0)` directly after `RemoveUnfinishedFilesBeforeExit`, and a comment says why. The other bodies start no threads, so the stream test can simply return.

The new tests need `mkfifo`, `std::signal` and `std::raise`, so `<sys/stat.h>` and `<csignal>` join the includes. A small helper, `CreateHeld`, creates a file and returns its open descriptor. It uses `O_EXCL`, so a name that already exists makes the setup fail rather than being reused silently. Every expectation follows from what the header documents, so I expect the present program to pass them without any change of its own.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -50,16 +52,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    constexpr int kClosed = -1; // not 0, which is O_RDONLY
     struct File {
         const char* name;
-        int flags; // how it is held open; 0: closed
+        int flags; // how it is held open; kClosed: not at all
         bool removed;
     };
     const File files[] = {
         {".photo.png.Xy12ab.part", O_WRONLY, true}, {".viewer.Pq34cd.part", O_RDWR, true},
         {"viewer03.htm", O_RDWR, false}, // a page gets its name only when complete
-        {".other.png.Zz99zz.part", 0, false}, // another process's, or a leftover
-        {"viewer01.htm", 0, false}, // a finished page
+        {".other.png.Zz99zz.part", kClosed, false}, // another process's, or a leftover
+        {"viewer01.htm", kClosed, false}, // a finished page
         {".read.png.Qq11qq.part", O_RDONLY, false}, // only read
         {"photo.png", O_WRONLY, false}, // a file of the user's
     };
@@ -69,7 +72,7 @@
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << f.name;
         ::close(fd);
-        if (f.flags != 0 || f.removed) {
+        if (f.flags != kClosed) {
             const int held = ::open(path.constData(), f.flags | O_CLOEXEC);
             ASSERT_GE(held, 0) << f.name;
             open.push_back(held);
@@ -89,6 +92,84 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.png")));
     for (const int fd : open)
         ::close(fd);
+}
+
+// Creates the file `path` and holds it open for writing; -1 when that fails.
+int CreateHeld(const QString& path)
+{
+    return ::open(
+        QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+}
+
+// Runs `body` in a child process, where standard output, signal handlers and the
+// descriptor limit can change without harm to the other tests. True when the child
+// exited with status 0.
+template <typename Body>
+bool RunInChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// The user may redirect a stream to a file of any name; that file is not ours to remove.
+TEST(RemoveUnfinishedFiles, KeepsTheFileStandardOutputOrErrorGoesTo)
+{
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const bool ended = RunInChild([&] {
+            const int redirected = CreateHeld(dir.filePath(".log.txt.Ss66ss.part"));
+            if (redirected < 0 || ::dup2(redirected, stream) < 0 || ::close(redirected) != 0
+                || CreateHeld(dir.filePath(".photo.png.Tt77tt.part")) < 0)
+                _exit(1);
+            RemoveUnfinishedFiles();
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList {".log.txt.Ss66ss.part"});
+    }
+}
+
+TEST(RemoveUnfinishedFiles, KeepsAPipeUnderAHiddenTemporaryName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(".pipe.png.Uu88uu.part");
+    const QByteArray path = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC); // O_WRONLY waits for a reader
+    ASSERT_GE(fd, 0);
+
+    RemoveUnfinishedFiles();
+    EXPECT_TRUE(QFile::exists(fifo));
+    ::close(fd);
+}
+
+// The way a program uses it: a signal that ends it at once arrives while files are open.
+TEST(RemoveUnfinishedFilesBeforeExit, WorksInASignalHandler)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool ended = RunInChild([&] {
+        for (const char* name : {".photo.png.Kk20kk.part", ".viewer.Ll30ll.part", "viewer01.htm"})
+            if (CreateHeld(dir.filePath(name)) < 0)
+                _exit(1);
+        std::signal(SIGTERM, [](int) {
+            RemoveUnfinishedFilesBeforeExit();
+            _exit(0);
+        });
+        std::raise(SIGTERM);
+        _exit(2); // not reached: the handler ends the process
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"viewer01.htm"});
 }
 
 // Gives the unnamed file held by fd the name `path`, as an output is put in place.
@@ -137,9 +218,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool ended = RunInChild([&] {
             std::atomic<int> made {0};
             for (int w = 0; w < workers; ++w)
                 std::thread([&folder, &made, w] {
@@ -162,11 +241,9 @@
             while (made.load() < 25 * workers)
                 std::this_thread::yield();
             RemoveUnfinishedFilesBeforeExit();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+            _exit(0); // instead of returning: the workers still use `made`
+        });
+        ASSERT_TRUE(ended);
         EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList {});
     }
 }
